Emptying the delayed-call scenario is unsafe when a dropped call's action holds the last reference to an object whose destructor kills or adds another delayed call. That request reaches a list that is still being emptied, which is undefined behaviour. Clearing the scenario, adding it to the engine and removing it from the engine should tolerate this, because objects commonly kill their own timers on destruction.

`Clear`, `AddedToEngine` and `RemovedFromEngine` empty their lists with `clear()` on the member vectors. Destroying the last `DelayedCallPtr` to a call also destroys its action and everything the action captured. If a capture is the last owner of some object, that object's destructor runs in the middle of `clear()`. A destructor that kills the object's other timers is ordinary game code, and `Kill` leads back to `Remove` on this scenario. `Remove` then searches and erases in `_delayedCalls` while that vector is still destroying its elements, which the standard library does not allow.

Suppose `_delayedCalls` holds A and B, and A's action owns an object whose destructor kills B. With `Clear` called outside a step, `clear()` typically destroys A first, and the destructor's `Remove` finds B still stored in the vector and erases it. The outer `clear()` then carries on over a slot that has already been released, so B's reference count can drop twice. The queue has the same weakness. If `RemovedFromEngine` is called from a firing action, changes are being queued, so a destructor that runs during `_callPending.clear()` pushes a new entry into the very vector being cleared.

The cure is to make the member list empty before any call is destroyed. A small local template, `DropAll`, swaps the contents into a local vector and lets that vector destroy them on return. In the example, `_delayedCalls` is already empty when A dies, so `Remove` finds nothing to erase, and B is released exactly once by the local vector. In the queue case, the new entry goes into an empty, valid `_callPending`. If it is a removal, it has no effect when the step ends, because the call it names is no longer listed.

I considered raising `_lockCount` around the clearing so that such requests would be queued. That protects `_delayedCalls` but not `_callPending`, which would still be modified while it is being cleared, and it would make `Clear` apply pending changes as a side effect. Swapping treats both lists alike and keeps `Clear` immediate. The single-call erase in `Remove` needs no such care, because its by-value parameter keeps the call alive until the erase has finished. The cost is that the vectors give up their capacity, which should matter little because emptying the whole scenario is probably rare.

One consequence deserves attention: a call that a destructor adds during the emptying outside a step is a new request, so it survives instead of being lost in a half-cleared vector. Tests should have one call's action own an object that kills a second listed call in its destructor, then run `Clear` and both engine hooks, and check that neither action fires afterwards. A second case should call `RemovedFromEngine` from inside a firing action while an addition with such an action is queued. Running both under an address sanitizer is worthwhile, since the present fault may not show as a wrong result.

@@ -7,8 +7,23 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Hivekit::Core {
+
+namespace {
+
+// Empties aList before any of its entries is destroyed. Destroying a call destroys its action
+// and whatever the action captured, and a captured object may kill or add other calls from its
+// destructor: that must find a valid, already empty list, not one in the middle of clear().
+template <class T>
+void DropAll(std::vector<T>& aList) {
+    std::vector<T> dropped;
+    dropped.swap(aList);
+    // The entries die here, with dropped.
+}
+
+} // namespace
 
 KivDelayedCallScenario::KivDelayedCallScenario() : KivScenario("Delayed Call Scenario") {}
 
@@ -29,18 +44,20 @@
     if (it != _delayedCalls.end()) _delayedCalls.erase(it);
 }
 
-void KivDelayedCallScenario::Clear() { _delayedCalls.clear(); }
+void KivDelayedCallScenario::Clear() { DropAll(_delayedCalls); }
 
 void KivDelayedCallScenario::AddedToEngine() {
     KivScenario::AddedToEngine();
-    _delayedCalls.clear();
-    _callPending.clear();
+    DropAll(_delayedCalls);
+    DropAll(_callPending);
 }
 
 void KivDelayedCallScenario::RemovedFromEngine() {
     KivScenario::RemovedFromEngine();
-    _delayedCalls.clear();
-    _callPending.clear();
+    // Inside a step, removals asked for by dying calls are queued; they name calls that are no
+    // longer listed and change nothing when the step ends.
+    DropAll(_delayedCalls);
+    DropAll(_callPending);
 }
 
 bool KivDelayedCallScenario::UpdateCall(DelayedCall<>& aCall, float aDeltaTime) {
